Finding where a walk first enters the rectangle can take very many jumps when the deltas have an awkward ratio and the rectangle is more than a few dozen cells wide. The direct answer from the ratio of the deltas is given up as soon as it would need more than 64 intervals, and the search then goes jump by jump, however long that takes. We want such searches to finish sooner when working through more intervals is likely to be cheaper than jumping on. Walks that enter after a few jumps should stay as quick as now, and results must not change.

The search in `steps_to_enter_both` has two ways to an answer. `entry_by_ratio` uses the ratio of the deltas to split the positions of one axis into intervals where the other axis is in range, and takes the earliest entry into one of them. If that gives false for both orders of the axes, the loop jumps to the next moment an axis enters its range, again and again, until both are inside.

The weak spot is the fixed `most_intervals` of 64. `wraps` is `top / a.ring`, and `top` grows with `e * (a.width - 1)`, so a large `e` passes the limit with quite a modest width. From then on only the jumps are left. Each jump ends with at least one axis in range, and the other is in range there only about `width` times in `ring`. With a small rectangle in a large ring, that makes for a long run of jumps, and each jump needs `steps_to_enter` for both axes.

Take a ring of 2^32, both widths 1000, `e` equal to 2^31 - 1 and `c` equal to 0. Then `top` is (2^31 - 1) * 999 and `wraps` is 499. The present lines refuse this, because 499 is not below 64. If the first jumps do not meet an entry, the loop can expect a number of further jumps in proportion to ring over width, which is about 4.3 million, unless the period ends the search first. Looking at 500 intervals is clearly the better deal.

Simply raising the constant is tempting, but it would hurt the walks that do well today. Small deltas such as 2 and 3 have a large ratio in the ring, and yet they probably enter after a handful of jumps. Going through hundreds of thousands of intervals before the first jump would be a loss for them. So the limit of 64 stays for the first attempt, then come up to 64 jumps, and only a search that is still going after those tries the ratio again with a larger limit.

That larger limit should follow the jumps that may still lie ahead, so I take the ring divided by the wider of the two widths. In the example it is 4294967, so the 500 intervals are accepted. With both widths at 2^28 in the same ring it is 16, and the same `e` would need about 2^27 intervals, so the ratio is refused and the jumps go on; there they can expect to succeed soon anyway. It is an estimate and not a bound, but a wrong guess costs only time, never correctness.

The second attempt starts from where the jumps have brought both walks, so its answer counts from there and has to be added to `t`. This is sound because a jump is the maximum of `jx` and `jy`, and both axes cannot be inside before that moment. The first entry is therefore still ahead, if there is one. A `never` has to be passed on as it is, because adding `t` to it would wrap round to a small number. `entry_by_ratio` returns false before it writes `*t`, so a refused attempt leaves the search as it was.

The limit becomes a parameter of `entry_by_ratio`, and its comment has to say exactly when it gives false. A small helper tries both orders of the axes, since that now happens twice. The first attempt can also return its `t` at once: that is either `never` or the moment both axes are inside, when the loop would not run at all. The jump counter is a `ring_number`, so a very long search in a 64-bit build cannot overflow it.

A test should compare with plain walking in a ring where the second attempt really happens. Very small rings do not reach it, because ring over width is then too small. With 16 bits and both widths at 256 the larger limit is 256, and random odd deltas should often need more than 64 jumps. Walks that never enter belong in that test too, since they exercise the `never` path.

@@ -86,10 +86,12 @@
 
 // The entry time by the ratio of the deltas: when a's delta is odd, every position of the walk
 // has b = c + e * a (mod ring) with e = b's delta / a's delta, so the a positions at which b is
-// in range form intervals, one for each time c + e * a passes the ring's top. When there are
-// few of them, the first entry of the walk is the earliest entry of a into one of them.
-// Gives false when the ratio does not help; else *t is the entry time or `never`.
-bool entry_by_ratio(const axis_walk& a, const axis_walk& b, ring_number* t) {
+// in range form intervals, one for each time c + e * a passes the ring's top. The first entry
+// of the walk is the earliest entry of a into one of them.
+// Gives false, with *t untouched, when a's delta is even or when there are more than
+// most_intervals to look at; else *t is the entry time or `never`.
+bool entry_by_ratio(const axis_walk& a, const axis_walk& b, ring_number most_intervals,
+                    ring_number* t) {
     if (a.delta % 2 == 0) return false;
     const ring_number mask = a.ring - 1;
     ring_number inverse = a.delta;  // Newton's iteration doubles the correct low bits each round
@@ -104,7 +106,6 @@
     }
     const u128 top = static_cast<u128>(c) + static_cast<u128>(e) * (a.width - 1);
     const ring_number wraps = static_cast<ring_number>(top / a.ring);
-    constexpr ring_number most_intervals = 64;
     if (wraps >= most_intervals) return false;
     *t = never;
     for (ring_number j = 0; j <= wraps; ++j) {
@@ -141,6 +142,25 @@
     return true;
 }
 
+// So few intervals are looked at before any jump is tried; and after so many jumps without an
+// entry, the search weighs looking at more intervals against jumping on.
+constexpr ring_number few_intervals = 64;
+constexpr ring_number few_jumps = 64;
+
+// The entry time by the ratio of the deltas, taken whichever way round needs no more than
+// most_intervals. False, with *t untouched, when neither does.
+bool entry_by_either_ratio(const axis_walk& wx, const axis_walk& wy, ring_number most_intervals,
+                           ring_number* t) {
+    return entry_by_ratio(wx, wy, most_intervals, t) || entry_by_ratio(wy, wx, most_intervals, t);
+}
+
+// The number of intervals that are likely to cost less than jumping on. A jump ends with one
+// axis in range, and the other is in range there about width times in ring; so the jumps still
+// to come are in proportion to the ring over the wider range.
+ring_number intervals_worth_a_look(const axis_walk& wx, const axis_walk& wy) {
+    return wx.ring / std::max(wx.width, wy.width);
+}
+
 // Steps until the walk is inside both ranges at once: 0 when it is now, `never` when it never
 // is. On the lattice of the walk at least one delta is odd, which is where the ratio of the
 // deltas answers directly.
@@ -154,12 +174,14 @@
     // gone further than the walk's period, the walk never enters.
     const ring_number period = std::max(walk_period(wx), walk_period(wy));
     ring_number t = 0;
-    if (entry_by_ratio(wx, wy, &t) || entry_by_ratio(wy, wx, &t)) {
-        if (t == never) return never;
-        walk_on(wx, t);
-        walk_on(wy, t);
-    }
-    while (!(inside(wx) && inside(wy))) {
+    if (entry_by_either_ratio(wx, wy, few_intervals, &t)) return t;
+    for (ring_number jumps = 0; !(inside(wx) && inside(wy)); ++jumps) {
+        if (jumps == few_jumps) {
+            // The jumps have not passed the first entry, so it is also the first from here.
+            ring_number rest = 0;
+            if (entry_by_either_ratio(wx, wy, intervals_worth_a_look(wx, wy), &rest))
+                return rest == never ? never : t + rest;
+        }
         const ring_number jx = steps_to_enter(wx), jy = steps_to_enter(wy);
         if (jx == never || jy == never) return never;
         const ring_number jump = std::max(jx, jy);
